The canvas overlay tests pin too few situations. Handle geometry is checked at two of the four corners, and the centre guides' own rectangles are not checked at all. Moves are computed with one zoom factor on one landscape stage, and rotation turns about a pivot at the origin. Mistakes in direction, zoom or pivot could pass unnoticed.

Cover the four corners, the guides, hits just inside and just beyond the corner areas, snapping on a portrait stage at other zooms, scaling and rotating about an off-origin pivot, and wide or tall text editors. Existing expectations must keep holding.

The tests pin the overlay's arithmetic with exact numbers, which is right for functions that take plain values and return plain values. What worries me is the choice of inputs. Several of them are so regular that a wrong formula gives the same answer as the right one, so the check passes without proving much. I want inputs where the plausible mistakes give a different number.

The handles show this most simply. The box is (94, 94, 212, 62), and the present lines check `handle` only at `Part::topLeft` and `handleTarget` only at `Part::bottomRight`. Those are the two corners where x and y change together. If the drawing of `topRight` and `bottomLeft` were swapped, both checks would still pass, although the handles would be labelled the wrong way round.

I therefore replace these two checks with a table of four corners, each with its point, its handle and its target. The right edge is 94 + 212 = 306 and the bottom edge is 94 + 62 = 156. The top right handle is then (301.5, 89.5, 9, 9), and its target is (296.5, 84.5, 19, 19). The two rectangles checked today remain as entries in the table, so nothing is lost. `geometry::corner` gets a direct check in the same loop, because the handle and the target are both centred on that point.

The guides need a check of their own. `Guides` only says which guide a move shows, while `verticalGuide` and `horizontalGuide` give the rectangles that are drawn. The header promises a 1-point line down the stage's middle and another across it. It does not say whether the point of thickness is centred on the middle or starts there. I therefore check the thickness, that each line is longer than it is thick, and that each contains the middle of an 800 by 450 stage. `QRectF::contains` accepts a point on the edge, so either placement passes, whereas a mix-up of width and height does not.

For `partAt`, the present cases try one point inside the box near a corner, (291, 191), and it must give `bottomRight`. I add the matching points at the other three corners, so that each handle is shown to win over the body. I also add points 10 away from a corner on both axes. The target reaches 9.5 from the corner, so (110, 110) must give `move` and (90, 90) must give `none`. Together the points at 9 and at 10 enclose the limit without landing on it, which avoids depending on how an edge is treated.

Moves are where I expect the new cases to help most. The present loop passes a factor of 2 and the stage `hd` to every call of `drags::move`. With a single factor, a snapping distance measured in points instead of video units could only be caught by cases that happen to lie between the two readings. With a single stage size, a middle fixed at that stage's centre would not be caught at all.

The new test uses a portrait stage of 1080 by 1920, whose middle is (540, 960), and two other factors. Take an origin of (500, 100) and a translation of (7.5, 0) at 4 units a point. The layer travels 30 units and ends at x 530, which is 10 units from the middle and therefore stays. On screen that gap is only 2.5 points, so a limit of 10 points would wrongly pull the layer to 540.

The opposite case uses 0.5 units a point. An origin of x 523 and a translation of 16 points end at 531, which is 9 units from the middle, so the layer snaps to 540. That gap is 18 points on screen, so a limit in points would leave the layer at 531. I also approach the middle from the far side, where 549 snaps and 550 stays, because a comparison that forgot the absolute value would fail there. One more case snaps y alone and must show only the horizontal guide.

The rotation test has its pivot at (0, 0). With that pivot, code that forgot to subtract the pivot before taking an angle would get every answer right. In the overlay the pivot is the layer's position in view points, so it is hardly ever the origin. I use (480, 270) instead, and I let the pointer end at 250 from the pivot after starting at 100, so that a change of distance must not affect the angle.

The rotation inputs also cross the line to the left of the pivot, where `atan2` jumps from 180 to -180. Going from 170 to 190 degrees is a turn of 20, but the raw difference of the two angles is -340. The result must still be 20, and the reverse drag must give -20. With Shift, a layer that starts at 7 and turns by 31 reaches 38, which rounds to 45. Rounding the turn alone would give 37, which is not a multiple of 15, so this case separates the two readings.

Scaling belongs in the same test because it is the counterpart: it reads the distance and ignores the direction. A diagonal drag from (510, 310) to (540, 350) goes from 50 to 100 away and must double the scale. Code that looked at x alone would also get 2 there, so I add a quarter turn at a constant distance of 100, which must leave 1.5 as it is. A drag across the pivot to 50 on the other side must give 0.5 and not a negative value raised to the minimum.

For the text editor, the present lines check `fittedWidth` without a layer: 284 on a stage 300 wide and 424 on one 800 wide. A layer as wide as the 800 stage asks for 824, and only 784 is available, so I add that case. I then place an editor of exactly that width, which has to start at x 8 and end at 792.

Height matters too. The centre is never lower than 30 above the bottom edge, so on a stage 450 high an editor 40 high ends at 440 at the lowest, which is already inside the limit of 442. It takes a taller editor to show that the bottom edge pushes back. With a height of 100 the frame would run from 370 to 470, so it must move up to 342. Near the top, a height of 160 centred at 79 would start at -1 and must move down to 8. The case without a layer pins the stand-in box through `frame` as well.

I considered adding fields for the factor and the stage to the existing move table, but each of its rows would then carry values that matter to only a few of them. Separate tests keep the arithmetic in each comment short and give a failure a telling name. I leave out two inputs: a rotation of exactly 180, and an editor larger than the stage. The header does not settle which sign or which exact corner those should give, and a test should not decide that by accident.

@@ -39,10 +39,38 @@
     EXPECT_EQ(box, QRectF(94, 94, 212, 62)) << "the bounds in points grown by 6";
     // The handle is 9 square and the area that catches the pointer 19 square, both centred on a
     // corner: 94 - 4.5 = 89.5 and 306 - 9.5 = 296.5.
-    EXPECT_EQ(geometry::handle(box, Part::topLeft), QRectF(89.5, 89.5, 9, 9));
-    EXPECT_EQ(geometry::handleTarget(box, Part::bottomRight), QRectF(296.5, 146.5, 19, 19));
+    const struct {
+        const char* name;
+        Part part;
+        QPointF point;
+        QRectF handle, target;
+    } corners[] = {
+        {"top left", Part::topLeft, {94, 94}, {89.5, 89.5, 9, 9}, {84.5, 84.5, 19, 19}},
+        {"top right", Part::topRight, {306, 94}, {301.5, 89.5, 9, 9}, {296.5, 84.5, 19, 19}},
+        {"bottom left", Part::bottomLeft, {94, 156}, {89.5, 151.5, 9, 9}, {84.5, 146.5, 19, 19}},
+        {"bottom right", Part::bottomRight, {306, 156}, {301.5, 151.5, 9, 9}, {296.5, 146.5, 19, 19}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(geometry::corner(box, c.part), c.point) << c.name;
+        EXPECT_EQ(geometry::handle(box, c.part), c.handle) << c.name;
+        EXPECT_EQ(geometry::handleTarget(box, c.part), c.target) << c.name;
+    }
     EXPECT_EQ(geometry::stem(box), QRectF(199.25, 78, 1.5, 16));
     EXPECT_EQ(geometry::knob(box), QRectF(194.5, 70.5, 11, 11));
+}
+
+TEST(SelectionPlan, theCentreGuidesCrossInTheMiddleOfTheStage)
+{
+    // The stage is not square, so a guide that mixed up width and height would miss the middle.
+    const QPointF middle(400, 225);
+    const QRectF vertical = geometry::verticalGuide({800, 450});
+    const QRectF horizontal = geometry::horizontalGuide({800, 450});
+    EXPECT_EQ(vertical.width(), 1);
+    EXPECT_GT(vertical.height(), 1);
+    EXPECT_TRUE(vertical.contains(middle));
+    EXPECT_EQ(horizontal.height(), 1);
+    EXPECT_GT(horizontal.width(), 1);
+    EXPECT_TRUE(horizontal.contains(middle));
 }
 
 TEST(SelectionPlan, thePointerFindsTheTopmostPart)
@@ -59,6 +87,9 @@
         {{200, 150}, Part::move},      {{200, 82}, Part::knob},          {{200, 90}, Part::none},
         {{96, 96}, Part::topLeft},     {{308, 100}, Part::topRight},     {{100, 209}, Part::bottomLeft},
         {{291, 191}, Part::bottomRight}, {{320, 150}, Part::none},
+        // The other corners reach 9 inwards too; 10 away on both axes is past the 9.5.
+        {{109, 109}, Part::topLeft},   {{291, 109}, Part::topRight},     {{109, 191}, Part::bottomLeft},
+        {{110, 110}, Part::move},      {{290, 190}, Part::move},         {{90, 90}, Part::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geometry::partAt(box, c.point), c.expected) << c.point.x() << ", " << c.point.y();
@@ -91,6 +122,32 @@
     }
 }
 
+TEST(SelectionDrags, aMoveSnapsInVideoUnitsWhateverTheZoom)
+{
+    // The middle of this stage is (540, 960). The limit of 10 is in video units, so on screen it
+    // is 20 points at 0.5 units a point and 2.5 points at 4.
+    const QSizeF portrait(1080, 1920);
+    const struct {
+        const char* name;
+        QPointF origin, translation;
+        double perPoint;
+        QPointF expected;
+        drags::Guides guides;
+    } cases[] = {
+        {"half a unit a point", {100, 100}, {80, 40}, 0.5, {140, 120}, {}},
+        {"9 units, 18 points: snaps", {523, 100}, {16, 0}, 0.5, {540, 100}, {true, false}},
+        {"10 units, 2.5 points: does not", {500, 100}, {7.5, 0}, 4, {530, 100}, {}},
+        {"9 units past the middle snaps", {589, 100}, {-10, 0}, 4, {540, 100}, {true, false}},
+        {"10 units past the middle does not", {590, 100}, {-10, 0}, 4, {550, 100}, {}},
+        {"y alone", {100, 1009}, {0, -10}, 4, {100, 960}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        const drags::Move move = drags::move(c.origin, c.translation, c.perPoint, portrait, false);
+        EXPECT_EQ(move.position, c.expected) << c.name;
+        EXPECT_EQ(move.guides, c.guides) << c.name;
+    }
+}
+
 TEST(SelectionDrags, scaleFollowsTheDistanceFromThePivot)
 {
     const QPointF pivot(200, 200);
@@ -105,6 +162,35 @@
     EXPECT_EQ(drags::scale(1, {202, 200}, {400, 400}, pivot), std::nullopt) << "2 exactly is still within";
 }
 
+TEST(SelectionDrags, scaleReadsTheDistanceAndRotationTheDirection)
+{
+    const QPointF pivot(480, 270);
+    // 30 across and 40 down is 50 from the pivot, 60 and 80 is 100.
+    EXPECT_EQ(drags::scale(1, {510, 310}, {540, 350}, pivot), 2.0) << "along a diagonal";
+    EXPECT_EQ(drags::scale(1.5, {580, 270}, {480, 370}, pivot), 1.5) << "a turn alone does not scale";
+    EXPECT_EQ(drags::scale(1, {580, 270}, {430, 270}, pivot), 0.5) << "across the pivot";
+
+    const auto at = [&pivot](double degrees, double distance) {
+        const double radians = degrees * M_PI / 180;
+        return pivot + distance * QPointF(std::cos(radians), std::sin(radians));
+    };
+    // 170 and 190 lie on either side of the line where atan2 jumps from 180 to -180.
+    const struct {
+        const char* name;
+        double start, from, to;
+        bool shift;
+        double expected;
+    } cases[] = {
+        {"a quarter turn clockwise", 0, 0, 90, false, 90},
+        {"across the left of the pivot", 0, 170, 190, false, 20},
+        {"and back", 0, 190, 170, false, -20},
+        {"Shift rounds the result, not the turn", 7, 0, 31, true, 45},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(drags::rotation(c.start, at(c.from, 100), at(c.to, 250), pivot, c.shift), c.expected, 1e-9)
+            << c.name;
+}
+
 TEST(SelectionDrags, rotationTurnsClockwiseWrapsAndSnapsWithShift)
 {
     const QPointF pivot(0, 0);
@@ -179,5 +265,26 @@
     EXPECT_EQ(textEditorPlacement::fittedWidth(std::nullopt, stage), 424);
 }
 
+TEST(TextEditorPlacement, aWideOrTallEditorKeepsTheSameRoom)
+{
+    const QSizeF stage(800, 450);
+    EXPECT_EQ(textEditorPlacement::fittedWidth(QRectF(0, 0, 1, 1), stage), 784) << "824 is too wide";
+    // The centre is at most 450 - 30 = 420 down, so an editor 100 high would end at 470. The
+    // lowest it may end is 450 - 8 = 442, which puts its top at 342.
+    const struct {
+        const char* name;
+        std::optional<QRectF> layer;
+        QSizeF editor;
+        QRectF expected;
+    } cases[] = {
+        {"no layer: under the stand-in box", std::nullopt, {320, 40}, {240, 261.5, 320, 40}},
+        {"as wide as the stage allows", QRectF(0, 0, 1, 1), {784, 40}, {8, 400, 784, 40}},
+        {"tall, at the bottom", QRectF(0.4, 0.9, 0.2, 0.1), {320, 100}, {240, 342, 320, 100}},
+        {"tall, near the top", QRectF(0.4, 0, 0.2, 0.1), {320, 160}, {240, 8, 320, 160}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textEditorPlacement::frame(c.layer, stage, c.editor), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace zoetra::canvasOverlayMathsTest
